The region search compares the typed text with a region only as one unbroken piece. "states united" or "united us" therefore finds nothing when the list holds "United States" with code "US", and a stray blank after "china" hides China. A region should also be shown when every typed word occurs in its name or code, in any order. Present matches and the exact-name result must stay as they are.

MatchRegions lower-cases the typed text into wanted and shows a region when its lower-cased name, or its lower-cased code, contains wanted as one substring. That works for a single word or for the beginning of a name. It fails as soon as the user types words in another order, mixes a word of the name with the code, or leaves a blank at the end, because the blanks are then part of the substring that has to be found.

Take a region named "United States" with code "US". For "states united" the present condition looks for "states united" in "united states" and then in "us", finds neither, and leaves the region out. With the new condition the words are "states" and "united", both occur in the name, and the region is shown. For "united us" the first word is found in the name and the second in the code, so the region is shown as well. "Russia" with code "RU" still stays out for that text, because "united" occurs in neither of its fields.

I split wanted at white space, using common::kWhiteSpace, once before the loop, and I let a region through when each word is part of its name or its code. The words come from wanted, so they are already folded in the same way as the fields. Requiring all the words rather than any of them matters: with any-word matching, a second word would widen the list, whereas a user who types more expects it to narrow. Trimming the text would be a smaller step, but it would only help with outer blanks and would do nothing for word order or for a name and code typed together.

The two substring tests stay in front of the word test. An empty text has no words, and it must go on showing all regions, which the substring test already does. A text of blanks alone has no words either, so the word test has to answer false for an empty word list; otherwise a single blank would suddenly show every region instead of just those whose name or code contains a blank. For a single word without blanks, the word test asks the same question as the substring tests, so "us" still finds both a region coded "US" and "Russia". The region catalogue passes the field to search, and the word test uses the value read through nameField, so it follows that choice.

The exact flag keeps comparing the whole name with wanted. "states united" now shows "United States" but does not set the flag, and neither does "china " with its trailing blank; I extend the comment there to say so. The comment on the declaration of MatchRegions speaks only of the whole text, so it should be brought up to date separately. A test should pin down the reordered words, a name word combined with a code, a trailing blank, a text where one word is missing from both fields, and a blank-only text, and should check the flag in the reordered case.

@@ -21,6 +21,26 @@
     return it == record.end() ? std::string() : it->second;
 }
 
+// The words of text, split at white space; none when the text is empty or blank.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(common::kWhiteSpace);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(common::kWhiteSpace, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(common::kWhiteSpace, end);
+    }
+    return words;
+}
+
+// Whether each word is part of the name or of the code; false when there are no words.
+bool HasEveryWord(const std::vector<std::string>& words, const std::string& name, const std::string& code) {
+    for (const std::string& word : words) {
+        if (name.find(word) == std::string::npos && code.find(word) == std::string::npos) return false;
+    }
+    return !words.empty();
+}
+
 }  // namespace
 
 std::vector<RegionRecord> CountryRegions(const std::string& answer) {
@@ -41,16 +61,21 @@
 std::vector<RegionRecord> MatchRegions(const std::vector<RegionRecord>& all, const std::string& text, bool* exactName,
                                        std::string RegionRecord::*nameField) {
     const std::string wanted = common::Lower(text);
+    const std::vector<std::string> words = Words(wanted);
     std::vector<RegionRecord> shown;
     bool exact = false;
     for (const RegionRecord& r : all) {
         const std::string name = common::Lower(r.*nameField);
+        const std::string code = common::Lower(r.code);
         // An empty text is found in every name, so it shows all regions. "us" finds a region coded
-        // "US" and also "Russia", by its name.
-        if (name.find(wanted) != std::string::npos || common::Lower(r.code).find(wanted) != std::string::npos) {
+        // "US" and also "Russia", by its name. Words may come in any order and be spread over name
+        // and code: "states united" and "united us" both find "United States".
+        if (name.find(wanted) != std::string::npos || code.find(wanted) != std::string::npos ||
+            HasEveryWord(words, name, code)) {
             shown.push_back(r);
         }
-        // Only the name counts as exact: "us" equal to a code leaves this false.
+        // Only the name counts as exact: "us" equal to a code leaves this false, and so do the words
+        // of a name in another order or with blanks around them.
         if (name == wanted) exact = true;
     }
     if (exactName) *exactName = exact;
